`setRemoteSdp` and `setReinviteSdp` hold the lock of the SDP record while they ask local-network discovery about the peer and tell the event listeners the result. A listener that reads the same record can block on that lock, and a slow lookup keeps other readers waiting.

Run the lookup, the parsing of the remote SDP and the listener calls without that lock. Until the new record is stored, readers get the previous one, which also stays if the lookup throws. Listeners find the new record stored, and a remote SDP that needs parsing already parsed. Return values and event order stay the same.

Both setters take their lock first and keep it until they return. In `setRemoteSdp`, `mRemoteSdpMutex` is locked before the old record is deleted, and everything after that runs under it: building the `CallStateSdp`, `checkRendezvous`, `parseSdp` and the handling of the parse result. `setReinviteSdp` has the same shape with `mReinviteSdpMutex`. The lock only has to protect the exchange of a pointer, but it covers far more than that.

Two parts of `checkRendezvous` make this a problem. The first is `Rendezvous::serviceResolve`, which looks the peer up through local-network discovery and can probably wait for an answer from the network. The second is `callstate::fireCallEvent`, which hands control to listeners. I don't control what a listener does, and a natural reaction to a rendezvous event is to look at the SDP that caused it.

`getRemoteSdp` and `getReinviteSdp` probably take the same mutexes for reading; I still have to check that. If they do, a listener that calls one of them on the same thread waits for a lock that its own caller holds, and the call hangs. Even without such a listener, another thread that wants the record waits for the whole lookup.

The cause is that `checkRendezvous` does three jobs at once. It asks the discovery, it writes the answer straight into the call through the `rendezvous` and `params` references, and it fires the event. Only the writing needs the lock. As long as the three jobs sit in one function, no position of the lock is right for all of them, so I want to separate them first.

I let `checkRendezvous` fill a small `RendezvousOutcome` and touch nothing of the call. `storeRendezvous` copies that outcome into the call's fields, and `fireRendezvousEvent` announces it. Each setter then has the same sequence: build the record, ask, lock, store, unlock, announce. The lock sits in an inner scope, so it is released before the first listener is called.

A smaller alternative is to move only the `fireCallEvent` calls behind the lock. That would cure the listener problem but leave the lookup under the lock, and the result would still have to be carried out of `checkRendezvous`. Since the outcome has to travel anyway, moving the lookup out as well costs little. Making the mutex recursive is no better, because it would hide the re-entry and do nothing for other threads.

The outcome needs more than one flag, because the present code distinguishes several endings. If the function returns before it reaches the lookup, the call keeps its previous rendezvous state and no event is fired. If `serviceResolve` fails, `rendezvous` becomes false, also without an event. If the lookup succeeds, the flag takes its answer and one of two events goes out. `asked` marks that the lookup was reached, `answered` marks that it succeeded, and `rendezvous` holds the answer itself.

Take a re-INVITE on a call without ICE support, with `rtpPort` parsed as 40002 and a lookup that finds the peer. Today `mRendezvous` is set to false before the lookup and to true by it, the parameters get port 40002 and the resolved address, and `SIPSSS_RENDEZVOUS_SESSION` is fired with `mReinviteSdpMutex` held. With the new code the outcome is asked, answered and rendezvous, all true. The same port and address are stored under the lock, and the same event follows once the lock is free. The intermediate false value no longer appears in the call.

Now take a call whose `mRendezvous` is true and whose next lookup fails. Today the flag ends up false, the old parameters stay and no listener hears of it. In the new code `asked` is true while `answered` and `rendezvous` are false, so `storeRendezvous` writes false and returns before it reaches the parameters, and `fireRendezvousEvent` returns at once. The end state is the same. I deliberately leave the old parameters in place, as the present code also does when the peer turns out not to be near by.

In `setRemoteSdp` the parsing moves ahead of the store too. An outbound call still skips `parseSdp` and returns false, which `!mOutbound && fresh->parseSdp(err)` expresses. For an inbound call the parse result is kept in `failed`, and the record is stored whether parsing succeeds or not, just as today. The rendezvous event still comes before the handling of that result, so the order in which things are reported doesn't change. One detail does differ: a listener that reads the remote SDP during the rendezvous event now finds it already parsed.

Because the new record exists before it is stored, something has to own it in the meantime. Reading the user and host of the To header can throw when the value is malformed, so I hold the record in a `std::unique_ptr` and release it into the member inside the lock. If the lookup step throws, the previous record and rendezvous state stay as they were, whereas today the new record is already stored by then. I find the new behaviour easier to reason about, since a setter either takes effect or leaves the stored data alone.

Readers on other threads see one more difference. During a lookup they now get the previous record straight away instead of waiting for the new one. A fetched call record is checked out to a single thread, so such readers should be rare, and those that exist are better served by an immediate answer. The stored record and the rendezvous fields still change together under one lock.

I ask `getInviteSipMessage()` again for the event rather than keeping the pointer from the lookup. A listener may now call back into the call, and a pointer held across several events could refer to a message that has been replaced in the meantime. The user agent combines the result of `setReinviteSdp` with that of `setReinviteSipMessage` and passes both the same error buffer. That keeps working, because the signature, the clearing of `err` and the final false are unchanged.

A test should register a listener that calls `getRemoteSdp` or `getReinviteSdp` from inside the rendezvous event and check that it returns the record just set. It needs a discovery that can be made to answer, and a time limit so that a hang shows up as a failure. Further cases should cover a failed lookup, which leaves the flag false and fires no rendezvous event, and an inbound SDP that doesn't parse, which must still be stored and make `setRemoteSdp` return true. The existing checks that `setReinviteSdp` returns false should pass as they are.

@@ -1,5 +1,6 @@
 // Storing the peer's SDP and the SDP of a re-INVITE, with the check whether
-// the peer can be reached on the local network (rendezvous).
+// the peer can be reached on the local network (rendezvous). The lookup and
+// the calls of the event listeners happen outside the locks of the records.
 #include "CallManager.h"
 
 #include "CallStateInternal.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #define RESIPROCATE_SUBSYSTEM resip::Subsystem::APP
@@ -25,11 +27,19 @@
 const unsigned int kMaxRendezvousRtpPort = 65534;
 const unsigned int kMaxPort = 65535;
 
+// What a check found out, until it is stored in the call and announced.
+struct RendezvousOutcome
+{
+    bool asked = false;      // the discovery was asked
+    bool answered = false;   // and the lookup did not fail
+    bool rendezvous = false; // the peer is near by, at params
+    CallManager::CallState::PeerRendezvousParams params;
+};
+
 // Reads the rendezvous header of a peer's SDP (its "i=" line) and, when it
 // names ports, asks the local-network discovery whether the peer is near by.
-void checkRendezvous(CallStateSdp* sdp, const resip::SipMessage* invite, bool& rendezvous,
-                     CallManager::CallState::PeerRendezvousParams*& params,
-                     EventListeners* listeners, unsigned int ua, const char* function)
+void checkRendezvous(CallStateSdp* sdp, const resip::SipMessage* invite,
+                     RendezvousOutcome& outcome, const char* function)
 {
     char err[kErrSize] = {0};
     std::string info = sdp->sdp()->session().information().c_str();
@@ -59,29 +69,48 @@
         host = invite->header(resip::h_To).uri().host().c_str();
     }
 
-    rendezvous = false;
+    outcome.asked = true;
     char resolved[32] = {0};
     unsigned short port = 0;
-    if (Rendezvous::serviceResolve(user.c_str(), host.c_str(), &rendezvous, resolved,
+    if (Rendezvous::serviceResolve(user.c_str(), host.c_str(), &outcome.rendezvous, resolved,
                                    sizeof(resolved), &port, err))
     {
         ErrLog(<< function << "(): dnssd service resolve failed with  " << err);
-        rendezvous = false;
+        outcome.rendezvous = false;
         return;
     }
-    if (rendezvous)
+    outcome.answered = true;
+    if (outcome.rendezvous)
     {
-        auto* fresh = new CallManager::CallState::PeerRendezvousParams();
-        fresh->rtpPort = rtpPort;
-        snprintf(fresh->address, sizeof(fresh->address), "%s", resolved);
-        delete params;
-        params = fresh;
+        outcome.params.rtpPort = rtpPort;
+        snprintf(outcome.params.address, sizeof(outcome.params.address), "%s", resolved);
+    }
+}
+
+// Called under the lock of the SDP record that was checked.
+void storeRendezvous(const RendezvousOutcome& outcome, bool& rendezvous,
+                     CallManager::CallState::PeerRendezvousParams*& params)
+{
+    if (!outcome.asked)
+        return;
+    rendezvous = outcome.rendezvous;
+    if (!rendezvous)
+        return;
+    auto* fresh = new CallManager::CallState::PeerRendezvousParams(outcome.params);
+    delete params;
+    params = fresh;
+}
+
+// Listeners may call back into the call: hold no lock of an SDP record here.
+void fireRendezvousEvent(const RendezvousOutcome& outcome, EventListeners* listeners,
+                         unsigned int ua, const resip::SipMessage* invite)
+{
+    if (!outcome.answered)
+        return;
+    if (outcome.rendezvous)
         callstate::fireCallEvent(listeners, ua, SIPSSS_RENDEZVOUS_SESSION, invite);
-    }
     else
-    {
         callstate::fireCallEvent(listeners, ua, SIPSSS_NON_RENDEZVOUS_SESSION, invite);
-    }
 }
 } // namespace
 
@@ -90,16 +119,21 @@
 bool CS::setRemoteSdp(const resip::SdpContents& sdp, char* err)
 {
     clearErr(err);
-    resip::Lock lock(mRemoteSdpMutex, resip::VOCAL_LOCK);
-    delete mRemoteSdp;
-    mRemoteSdp = new CallStateSdp(sdp, !mOutbound);
+    std::unique_ptr<CallStateSdp> fresh(new CallStateSdp(sdp, !mOutbound));
+    RendezvousOutcome outcome;
     if (!mIceSupport)
-        checkRendezvous(mRemoteSdp, getInviteSipMessage(), mRendezvous, mPeerRendezvousParams,
-                        mEventListeners, mUaId, "setRemoteSdp");
+        checkRendezvous(fresh.get(), getInviteSipMessage(), outcome, "setRemoteSdp");
+    const bool failed = !mOutbound && fresh->parseSdp(err);
+    {
+        resip::Lock lock(mRemoteSdpMutex, resip::VOCAL_LOCK);
+        delete mRemoteSdp;
+        mRemoteSdp = fresh.release();
+        storeRendezvous(outcome, mRendezvous, mPeerRendezvousParams);
+    }
+    fireRendezvousEvent(outcome, mEventListeners, mUaId, getInviteSipMessage());
     if (mOutbound)
         return false;
 
-    bool failed = mRemoteSdp->parseSdp(err);
     if (failed)
     {
         ErrLog(<< "setRemoteSdp(): " << err);
@@ -117,12 +151,17 @@
 bool CS::setReinviteSdp(const resip::SdpContents& sdp, char* err)
 {
     clearErr(err);
-    resip::Lock lock(mReinviteSdpMutex, resip::VOCAL_LOCK);
-    delete mReinviteSdp;
-    mReinviteSdp = new CallStateSdp(sdp, true);
+    std::unique_ptr<CallStateSdp> fresh(new CallStateSdp(sdp, true));
+    RendezvousOutcome outcome;
     if (!mIceSupport)
-        checkRendezvous(mReinviteSdp, getInviteSipMessage(), mRendezvous, mPeerRendezvousParams,
-                        mEventListeners, mUaId, "setReinviteSdp");
+        checkRendezvous(fresh.get(), getInviteSipMessage(), outcome, "setReinviteSdp");
+    {
+        resip::Lock lock(mReinviteSdpMutex, resip::VOCAL_LOCK);
+        delete mReinviteSdp;
+        mReinviteSdp = fresh.release();
+        storeRendezvous(outcome, mRendezvous, mPeerRendezvousParams);
+    }
+    fireRendezvousEvent(outcome, mEventListeners, mUaId, getInviteSipMessage());
     return false;
 }
 
